When a stream refuses a relay direction, nothing tells the user. A destination whose write returns an error is treated exactly like one that is merely full. A source that announces bytes and then fails to hand them over looks like one with nothing to read. The relay just stands still, and nobody can see which stream is at fault.

We want such a failure named on standard error, with the stream's description, and a word when that stream works again. A failure that lasts must not flood the output. What `move` returns and which bytes it moves stay as they are.

The write loop in `Relay_direction` asks `__write` to send up to `largest_write` bytes and leaves on `written <= 0`. That single comparison covers two different situations. `__write` returns 0 when nothing can be taken at the moment, which is ordinary back-pressure, and -1 when the stream reports an error. Both end in the same silent return of `has_written`, so an operator who sees a stalled relay cannot tell a slow peer from a broken one.

The read loop has the same weakness in another form. Its condition joins `count == 0` and a failed `get_data` with a logical or. The first means that the buffer has no room or that the source has nothing, and it is how the loop normally ends. The second contradicts the source's own statement, because `count` is never more than what `bytes_avail` has just returned. It deserves a message, but today it passes for an idle source.

The control flow itself is right and I keep it. Leaving the loop without consuming or committing anything means that the bytes stay where they are and are offered again on the next call. Throwing an exception from `move` would be louder, but callers probably do not expect one, and a line or connection may come back, so ending the relay on the first error would be wrong. Returning something other than whether bytes were moved would break the contract of `move`. That leaves reporting, and standard error is the natural place because `Stream_trace` already shows traffic there.

The difficulty is repetition. `move` is called again and again, and a dead destination probably answers -1 every time. One line per attempt would bury everything else, so something has to remember which directions are already failing. A member flag would be the obvious home for that, but it would change the class declaration for a purely diagnostic detail. I keep the memory local to this file instead: a set of directions, guarded by a mutex because two directions may well run in different threads. Limiting the output by time would need no set, but then one failing direction could hide the failure of another.

I use one such record for reading and one for writing, since a direction can have trouble at one end while the other works. The first failure inserts the direction and prints a line. Further failures find it already there and print nothing. The first success removes it and prints that the stream works again. A write that returns 0 does neither, because it proves neither failure nor recovery.

Take a destination described as "Modem" with 5000 adjacent bytes waiting. `count` is 2048, and suppose `__write` returns -1. At present `write` returns false and prints nothing, on this call and on every later one. With the change it still returns false, but the first call prints "relay: cannot write to Modem (2048 bytes tried)" and later failing calls stay quiet. When a write then succeeds, "relay: can write to Modem again" appears once. If `__write` returns 0 instead, both versions print nothing.

For reading, take a source that announces 300 bytes while the buffer has more room than that, so `count` is 300. If `get_data` returns false, the present code returns as if the source were idle. The new code returns the same value and prints "relay: cannot read from" with the description and "(300 bytes tried)". When `count` is 0 the loop still ends without a word.

The destructor has to take part as well. The set is keyed by the address of the direction, so an entry left behind could silence the first failure of a later direction at the same address. The destructor therefore removes its entries without printing, since destruction is not recovery. The description is read through `copy_description`, because another thread may rename the stream meanwhile. The cost on success is a short lock and a lookup per piece, which is small beside writing up to 2048 bytes. A stream that alternates between failure and success will still print a pair of lines each time, and I accept that because each line is true. A direction with static storage could outlive the records, so that use still has to be ruled out.

A test should use a fake destination and capture standard error. It should pin down that several -1 results in a row give exactly one line, that the next accepted write gives one recovery line, and that 0 gives none. It should also check that the refused bytes are still buffered and arrive in order afterwards, and that a new direction over the same failing stream reports again. A fake source whose `get_data` fails although `bytes_avail` is positive covers the reading side.

@@ -8,6 +8,9 @@
 #include "Relay_direction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -15,12 +18,49 @@
 constexpr unsigned pause_below = Relay_direction::buffer_size / 4;  // bytes of free space
 constexpr unsigned resume_above = Relay_direction::buffer_size / 2; // bytes of free space
 
+/// Tells on standard error when a stream starts to fail and when it works again. Every `move` meets a failure that
+/// lasts; so the failing directions are remembered, and each failure is reported once.
+class Failure_report {
+  public:
+    /// \param action  completes "cannot ... <stream>"
+    explicit Failure_report(const char* action) : action_(action) {}
+
+    void failed(const Relay_direction* direction, const Data_stream& stream, unsigned count) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (failing_.insert(direction).second)
+            std::fprintf(stderr, "relay: cannot %s %s (%u bytes tried)\n", action_, stream.copy_description().data(),
+                         count);
+    }
+
+    void succeeded(const Relay_direction* direction, const Data_stream& stream) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (failing_.erase(direction) != 0)
+            std::fprintf(stderr, "relay: can %s %s again\n", action_, stream.copy_description().data());
+    }
+
+    /// For a direction that ends: a later one may have the same address.
+    void forget(const Relay_direction* direction) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        failing_.erase(direction);
+    }
+
+  private:
+    const char* action_;
+    std::mutex mutex_; // guards failing_: directions may run in different threads
+    std::set<const Relay_direction*> failing_;
+};
+
+Failure_report read_report("read from");
+Failure_report write_report("write to");
+
 } // namespace
 
 Relay_direction::Relay_direction(End source, End destination)
     : source_(source), destination_(destination), buffer_(storage_, buffer_size) {}
 
 Relay_direction::~Relay_direction() {
+    read_report.forget(this);
+    write_report.forget(this);
     if (paused_)
         source_.stream.resume();
 }
@@ -37,8 +77,13 @@
     for (;;) {
         const auto free = buffer_.free_region();
         const unsigned count = std::min(free.size, source_.stream.bytes_avail());
-        if (count == 0 || !static_cast<Data_stream&>(source_.stream).get_data(free.begin, count, 0))
+        if (count == 0)
             return has_read;
+        if (!static_cast<Data_stream&>(source_.stream).get_data(free.begin, count, 0)) {
+            read_report.failed(this, source_.stream, count);
+            return has_read;
+        }
+        read_report.succeeded(this, source_.stream);
         source_.stream.drop(count);
         if (source_.trace)
             source_.trace->log_read(free.begin, count);
@@ -53,8 +98,11 @@
         const auto used = buffer_.used_region();
         const unsigned count = std::min(used.size, largest_write);
         const int written = count == 0 ? 0 : destination_.stream.__write(used.begin, count);
+        if (written < 0)
+            write_report.failed(this, destination_.stream, count);
         if (written <= 0)
             return has_written;
+        write_report.succeeded(this, destination_.stream);
         if (destination_.trace)
             destination_.trace->log_written(used.begin, static_cast<unsigned>(written));
         buffer_.consume(static_cast<unsigned>(written));
